The far field's cap on lattice values is used up by work that yields no octave, so horizons it could reach get refused. An octave cut short by Ctrl-C, or by an exception from the law, stays charged, and enough of these lead to a lasting "renewal_not_resolved". An exception during the settle check keeps the octave but loses the check. When the step is halved, a lattice already solved is solved and charged again. An octave that is cut short should leave no charge and no level behind, and a halved step should not repeat a lattice. Accepted values must not change.

I start from what the file promises its callers. A value of the far field is meant to depend on the law and tau alone, and the rule for InterruptCheck is that a loop changes nothing the caller sees until it has finished. next_level breaks both, because it adds the cost of an attempt to nodes_ before it calls solve. If solve throws, nodes_ keeps the charge although no level was stored.

The charge matters because of what follows in value. When next_level returns false, value sets failed_ and calls renewal_not_resolved, and from then on failed_ short-circuits every further attempt. A FarField that is kept after a Ctrl-C, as a plan probably keeps it, can therefore end up refusing a horizon for good only because earlier calls were interrupted.

Take an octave with i0 = 2097152, so that i1 - i0 is also 2097152, and let nodes_ start at 0. The present lines charge 1.5 times that, 3145728, before solving. Three interrupted calls leave nodes_ at 9437184. The fourth call would bring it to 12582912, which is above the cap of 1.2e7, so it is refused without solving anything. With the new lines nodes_ is still 0 at the fourth call, and the octave gets the same chance as on the first.

The second waste sits in the halving. An attempt solves A at step g and B at step 2 * g. If the estimate is too large and g is halved, the next B is solved at twice the new step, which is the old g, from the same start. The halving condition makes start divisible by the new step with a quotient that is a multiple of 4, so i0 / 2 and i1 / 2 are exactly the old i0 and i1. That B is the A just discarded, provided solve depends only on its arguments, the stored levels and the moment tables. The levels do not change between attempts, and a table that is already long enough is returned as it stands, so I expect equality to the last bit.

For a small case, take start = 1024 and g = 8. The first attempt has i0 = 128 and i1 = 256 and is charged 192. If it is rejected, g becomes 4, and the present lines charge 1.5 times 256, another 384, for a total of 576. The new lines move A into B and charge only the finer lattice, 256, for a total of 448. The 128 values at step 8 are neither solved nor counted twice.

There is a third trace of an exception. The level is pushed and E_ is raised before settle_check runs, and tail_bound is a callback that may throw like any other. Today the level then stays but its check never completes, so the next call beyond it goes on to another octave instead of stopping at a point that may already be settled. That costs lattice values and can also move the settling point. Every call therefore has to see the octave together with its check, or neither.

I count in a local variable, spent, which starts from nodes_ and is written back once the octave is stored and checked. The alternative is to subtract the charge in a catch block around solve, but a local needs no cleanup on any path. For the settle check I do use a catch block, because settle_check reads levels_.back() and so the level has to be in place first. The handler restores E_ from E_before, removes the level and rethrows. This throws away a solved octave, which is acceptable for a rare path, and remembering a pending check would need a new member in the header.

An empty A needs care. Today an empty A makes B empty too, and the estimate stays infinite. With the new lines B is solved only when no coarser lattice is held and A is not empty, so a failed first attempt behaves the same. If the failed A is carried over, B is empty at the halved step, the estimate is again infinite, and the step is halved further where that is allowed. A repeated solve would have come out empty as well.

The test against the cap still comes before any solving, with the same sum on a first attempt. On a false return the local count is dropped, which is harmless because value makes that refusal final. The moment tables are the one thing that survives an exception. Each cell is appended whole and the loop resumes at t.m.size() + 1, so a later call simply continues, and I note that beside the loop.

A test should use a cdf or survival callback that throws partway through an octave. After several such failures, the same object must return the same double for a given tau as a fresh one. A second case should throw once from tail_bound and make the same comparison beyond the settling point. A third should use a law whose first step gets halved and check that its values are unchanged.

@@ -175,6 +175,8 @@
   }
   const double G = static_cast<double>(g) * s_.h0;
   t.m.reserve(cells);
+  // (an exception out of cell_moments leaves the cells done so far, each of
+  // them whole: a later call goes on from there)
   for (std::size_t k = t.m.size() + 1; k <= cells; ++k) {
     std::array<double, 4> m{};
     if (half && 2 * k <= half->m.size()) {
@@ -342,13 +344,23 @@
     g = (kDoubleGain * p.e <= 0.5 * budget && start % (4 * p.g) == 0) ? 2 * p.g : p.g;
   }
   const std::size_t floor_g = first ? 1 : levels_.back().g;
+  // The lattice values of this octave, its rejected steps included, are
+  // counted here and published with the octave: an attempt cut short by an
+  // interrupt or by an exception of the law must not use up the cap, since a
+  // later call solves the octave again from its start.
+  double spent = nodes_;
+  // The octave on the lattice of twice the step. After a halving it is the
+  // finer lattice of the attempt before (same step, same history), which is
+  // neither solved nor counted again.
+  std::vector<double> B;
+  bool have_coarse = false;
   while (true) {
     const std::size_t i0 = start / g, i1 = 2 * i0;
-    const double nodes = 1.5 * static_cast<double>(i1 - i0);
-    if (nodes_ + nodes > kFarNodesMax) return false;
-    nodes_ += nodes;
+    const double fine = static_cast<double>(i1 - i0);
+    spent += have_coarse ? fine : 1.5 * fine;
+    if (spent > kFarNodesMax) return false;
     std::vector<double> A = solve(g, i0, i1, check);
-    std::vector<double> B = A.empty() ? A : solve(2 * g, i0 / 2, i1 / 2, check);
+    if (!have_coarse && !A.empty()) B = solve(2 * g, i0 / 2, i1 / 2, check);
     double e = std::numeric_limits<double>::infinity();
     if (!A.empty() && !B.empty()) {
       e = 0.0;
@@ -364,12 +376,25 @@
       lv.M.assign(A.begin() + static_cast<std::ptrdiff_t>(lv.lo), A.end());
       lv.e = e;
       lv.E_before = E_;
+      levels_.push_back(std::move(lv));
       E_ += e;
-      levels_.push_back(std::move(lv));
-      settle_check();
+      // The octave stands only together with its settle check: were it kept
+      // when the tail bound throws, the check would be lost and the levels
+      // would run on past the point where M has settled.
+      try {
+        settle_check();
+      } catch (...) {
+        E_ = levels_.back().E_before;
+        levels_.pop_back();
+        throw;
+      }
+      nodes_ = spent;
       return true;
     }
     if (g > floor_g && (start / (g / 2)) % 4 == 0) {
+      // this attempt's lattice is the coarser one of the next
+      B = std::move(A);
+      have_coarse = true;
       g /= 2;
       continue;
     }
@@ -405,6 +430,9 @@
       if (tau + 4.0 * H <= static_cast<double>(L.i1 * L.g) * s_.h0) break;
     }
     if (failed_ || !next_level(check)) {
+      // final: the caps or the estimate stop the levels here, whatever calls
+      // came before (an exception out of next_level does not pass here and
+      // leaves the levels and their count as they were)
       failed_ = true;
       renewal_not_resolved(tau);
     }
